When SoundManager is handed a new audio service in place of one that is in use, the running music stops for good, and a player who had muted music or effects hears them again. The replacement should go on with the same tune from the same point at the same pitch, and should respect the mutes. A service that already plays its own music should keep it.

SetAudioService moves the new service into audio_, returns if it is null, and otherwise registers the clips of GameSoundClips::Manifest() that the service does not hold yet. The move destroys the previous service, and nothing reads its state beforehand. The current tune, its position, its pitch and both mute switches live in the AudioService, so they go with it. The replacement has a full clip registry but starts silent and, unless its creator set it up otherwise, unmuted.

Suppose "music_game" is 12.5 seconds in at pitch 1.2 with music muted, and a freshly built service arrives. Today that service ends up with an empty currentMusicName(), a pitch of 1 and musicMuted() false, so the next tune is audible to a player who switched music off. With the change, it is muted, has pitch 1.2 and plays "music_game" from 12.5 seconds. If no music plays on the old service but effects are muted, the only thing carried over is the effects mute, and no tune is started.

The state has to be read before the move, so I copy it into a small value struct in an anonymous namespace and apply it once the manifest is registered. The order matters at the other end too: the tune can only start when its clip is in the new registry, and the mutes and the pitch should be in place before it starts, so that a muted player does not hear a moment of sound. For the start itself I use StartMusic, because it already checks the clip and sets the music level. The public PlayMusic overload that takes a position does not fit, since it sets the pitch back to 1. The position comes from the backend's MusicPosition(), which counts in the clip's own time, and startSeconds is also a position in the clip, so the pitch needs no conversion.

Some cases need care. A mute is only ever switched on, so a service that arrives muted stays muted even if the old one was not. If the new service already plays something, its music and pitch are left alone. If there was no previous service, the captured state is all defaults and the function does what it does now, which covers the loader scene, where the service is probably set for the first time. Passing null still just drops the service. A tune that was registered only on the old service cannot be continued, and in that case StartMusic logs its usual warning.

A test should replace one service with another over a recording backend and check the name, start position, pitch and effective volume of the music that starts. It should also cover a replacement with no music playing, and an incoming service that already plays a different tune. The comment at the top of the file describes how music gets started, so it should mention this path as well.

@@ -2,7 +2,8 @@
  * Plays sounds and music by clip name through the audio service it owns. One-shots, immediate or
  * delayed, all pass the per-key interval check in PlayOneShot; both PlayMusic overloads end in
  * StartMusic, which checks the clip and sets the level. Without a service, requests that get as
- * far as the clip lookup only log a warning.
+ * far as the clip lookup only log a warning. A service that replaces another goes on with the
+ * music and the mutes of the one before it.
  */
 #include "game/shell/SoundManager.h"
 
@@ -16,13 +17,45 @@
 
 using engine::Log;
 
+namespace {
+
+// What a service was doing, as far as the one that replaces it has to go on with it.
+struct PlaybackState {
+    std::string music;    // empty when none plays
+    double position = 0;  // seconds, in the clip's own time
+    float pitch = 1;
+    bool musicMuted = false, effectsMuted = false;
+};
+
+PlaybackState CapturePlayback(engine::AudioService& service) {
+    PlaybackState state;
+    if (service.isMusicPlaying()) {
+        state.music = service.currentMusicName();
+        state.position = service.backend().MusicPosition();
+        state.pitch = service.musicPitch();
+    }
+    state.musicMuted = service.musicMuted();
+    state.effectsMuted = service.effectsMuted();
+    return state;
+}
+
+}  // namespace
+
 void SoundManager::SetAudioService(std::unique_ptr<engine::AudioService> service) {
+    // Read first: the assignment destroys the previous service.
+    const PlaybackState previous = audio_ ? CapturePlayback(*audio_) : PlaybackState{};
     audio_ = std::move(service);
     if (!audio_) return;
     engine::ClipManifest missing;
     for (engine::ClipSpec& spec : GameSoundClips::Manifest())
         if (!audio_->HasClip(spec.name)) missing.push_back(std::move(spec));
     audio_->RegisterManifest(missing);
+    // Mutes and pitch go before the music, so that it starts the way it was last heard.
+    if (previous.musicMuted) audio_->setMusicMuted(true);
+    if (previous.effectsMuted) audio_->setEffectsMuted(true);
+    if (previous.music.empty() || audio_->isMusicPlaying()) return;
+    audio_->setMusicPitch(previous.pitch);
+    StartMusic(previous.music, previous.position);
 }
 
 void SoundManager::Start() {
